The shape functions in the widget drawing helpers repeat the same steps. The round rectangle functions each create and fill their own path, and the solid fills and strokes each spell out the colour, width and draw calls by hand. The note on who owns a new path's reference stands in just one of the places it applies to. Please have this sequence written once and shared, so that a change to how shapes are painted is made in a single place. Drawing results, function signatures and the context state left behind must stay as they are.

The shape functions here are short, but they are mostly made of the same three fragments. StrokeInsetRoundRect, FillRoundRect and FillGradientRoundRect each call createGraphicsPath, wrap the result in owned and add one rounded rectangle. FillRoundRect and FillDotPattern end with setFillColor followed by drawGraphicsPath in kPathFilled mode. StrokeInsetRoundRect and StrokeArc both set the frame colour and the line width and then draw in kPathStroked mode.

The cost is in maintenance, not in wrong output. The rule that a new path already holds a reference for its caller is explained only in StrokeInsetRoundRect, although the other functions depend on it just as much. If a later shape forgets owned, it leaks a path on every redraw. If a later change to stroking touches one of the two stroke sequences, the other can easily be missed.

I want three file-local helpers in an unnamed namespace. RoundRectPath creates the path, takes over its reference and adds the rounded rectangle. DrawPathFilled sets the fill colour and fills, and DrawPathStroked sets the frame colour and width and strokes. The public functions then say only what is particular to them: the inset by half the width, the gradient, the round caps, the dots. Because the helpers have internal linkage, the header needs no new declarations, and callers such as the dialogs, the LED and the swing knob go on using the same functions with the same arguments.

I considered one general function that takes a draw mode, a colour and a width. It would have to choose between the fill and the frame colour, and a fill would carry a width that means nothing. Two small functions avoid that branch. I also leave FillGradientRoundRect out of the painting helpers, since it paints through fillLinearGradient and sets no solid colour; it shares only the path construction.

Ownership needs a little care. RoundRectPath returns a SharedPointer, while the drawing helpers take a plain CGraphicsPath pointer, which the SharedPointer converts to implicitly, as it already does when passed to drawGraphicsPath. Where RoundRectPath is called directly inside the argument list, the temporary SharedPointer lives until the end of the full expression, so the path is still valid while it is drawn and is released straight afterwards. In the gradient function the path stays in a named local, because it is needed two statements later.

StrokeArc is the one place where the order of calls shifts. Today it sets the colour, then the width, then the round-cap style, and then draws. With the helper, the line style has to be set first, because DrawPathStroked draws as its last step. These setters store independent values on the context, so the stroke sees the same three settings. The reset to kLineSolid still follows the draw, so round caps do not leak into later strokes. DrawPathStroked itself leaves the line style alone, and its comment should say so, because StrokeInsetRoundRect relies on whatever style is current.

Two inputs show that nothing moves. For StrokeInsetRoundRect with the rectangle 0, 0, 20, 10, radius 3 and width 2, the present lines add a rounded rectangle at 1, 1, 19, 9 with radius 3 and stroke it at width 2. The new lines pass the same inset rectangle and radius to RoundRectPath and the same width to DrawPathStroked. For StrokeArc from -90 to 90 degrees, addArc receives -180 and 0 both before and after, and the context ends with the given frame colour and width and the solid line style.

A test that pins this down would draw each shape on an image surface and compare pixels, and would also read the context state afterwards: the fill colour after FillRoundRect and FillDotPattern, the frame colour and line width after both stroke functions, and kLineSolid after StrokeArc. It is also worth setting a dashed style before StrokeInsetRoundRect and checking that the style is still in place afterwards, since that guards the one assumption the stroke helper makes about its caller.

@@ -17,9 +17,36 @@
 
 using VSTGUI::CColor;
 using VSTGUI::CDrawContext;
+using VSTGUI::CGraphicsPath;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 using VSTGUI::owned;
+using VSTGUI::SharedPointer;
+
+namespace {
+
+// The path is created with a reference that belongs to the caller; owned takes it over, and the
+// returned pointer releases it when it goes out of scope.
+SharedPointer<CGraphicsPath> RoundRectPath(CDrawContext* context, const CRect& rect, double radius) {
+    auto path = owned(context->createGraphicsPath());
+    path->addRoundRect(rect, radius);
+    return path;
+}
+
+// Leaves the fill colour set.
+void DrawPathFilled(CDrawContext* context, CGraphicsPath* path, const CColor& colour) {
+    context->setFillColor(colour);
+    context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+}
+
+// Strokes in the context's current line style. Leaves the frame colour and line width set.
+void DrawPathStroked(CDrawContext* context, CGraphicsPath* path, const CColor& colour, double width) {
+    context->setFrameColor(colour);
+    context->setLineWidth(width);
+    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+}  // namespace
 
 CColor ScaleAlpha(const CColor& colour, double factor) {
     // In double: 255 x 0.7 = 178.5 must round up to 179. A factor that is
@@ -54,26 +81,16 @@
 }
 
 void StrokeInsetRoundRect(CDrawContext* context, const CRect& rect, double radius, const CColor& colour, double width) {
-    // The path is created with a reference that belongs to the caller; owned takes it over and
-    // releases it on return.
-    auto path = owned(context->createGraphicsPath());
-    path->addRoundRect(InsetRect(rect, width / 2), radius);
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
-    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+    DrawPathStroked(context, RoundRectPath(context, InsetRect(rect, width / 2), radius), colour, width);
 }
 
 void FillRoundRect(CDrawContext* context, const CRect& rect, double radius, const CColor& colour) {
-    auto path = owned(context->createGraphicsPath());
-    path->addRoundRect(rect, radius);
-    context->setFillColor(colour);
-    context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    DrawPathFilled(context, RoundRectPath(context, rect, radius), colour);
 }
 
 void FillGradientRoundRect(CDrawContext* context, const CRect& rect, double radius, const CColor& top,
                            const CColor& bottom) {
-    auto path = owned(context->createGraphicsPath());
-    path->addRoundRect(rect, radius);
+    auto path = RoundRectPath(context, rect, radius);
     auto gradient = owned(VSTGUI::CGradient::create(0.0, 1.0, top, bottom));
     // Both points share the left edge, so the colour changes only from top to bottom.
     context->fillLinearGradient(path, *gradient, rect.getTopLeft(), rect.getBottomLeft());
@@ -92,10 +109,8 @@
     const CRect circle(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     // The path's angles start at 3 o'clock.
     path->addArc(circle, startAngle - 90.0, endAngle - 90.0, true);
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
     context->setLineStyle(VSTGUI::CLineStyle(VSTGUI::CLineStyle::kLineCapRound));
-    context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+    DrawPathStroked(context, path, colour, width);
     // Other helpers here set no line style, so round caps left behind would show up in later
     // strokes.
     context->setLineStyle(VSTGUI::kLineSolid);
@@ -124,8 +139,7 @@
     auto path = owned(context->createGraphicsPath());
     const double r = kDotDiameter / 2;
     for (const CPoint& c : centres) path->addEllipse(CRect(c.x - r, c.y - r, c.x + r, c.y + r));
-    context->setFillColor(colour);
-    context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    DrawPathFilled(context, path, colour);
 }
 
 }  // namespace zelk::vst3::winui
